AFDKO::Get() spells out the same lookup twice, once for spot and once for tx, so any change to how a missing tool is handled has to be made in both halves and kept in step. State that procedure once, and keep the order of the lookups, the alerts and the resulting paths as they are.

Get() builds the path of spot with AppPaths::Resource, tests it with IsTool, shows a Quit alert and returns if the file is missing, and otherwise stores the path in gSpotBin. It then does the same for tx with gTxBin. The two halves differ in three things: the resource name, the function that gives the first alert text, and the variable that receives the path. With copies like these, it is easy to pair one tool's name with the other tool's message or variable.

I put the shared steps into a file-local helper, Locate, beside IsTool, and pass it those three things. It returns a bool because Get() must stop after a missing spot. I considered returning the path, with an empty string for failure, but assigning that result directly would clear a path stored by an earlier call when a later lookup fails. The present code leaves the variable alone in that case, so Locate writes through its pointer only on success. I pass the message as a function pointer rather than as a finished QString, so the localised text is still looked up only when an alert is needed. A default argument does not apply through a function pointer, so the helper passes an empty QString explicitly, which Localization takes to mean the user's language.

Suppose spot exists and tx does not. Today gSpotBin receives the spot path, the alert shows tx_not_found() with Please_download_this_app_again(), and gTxBin keeps its value. With Locate, the first call stores the path and returns true, and the second shows the same two texts and leaves gTxBin alone. If spot is missing, both forms show the spot alert and return before tx is looked up. The result of the second call needs no check, because nothing follows it in Get().

The signatures of Get(), spotBin() and txBin() stay the same, so callers need no change. FontInfo returns early if either path is empty, which makes the untouched variables on failure worth preserving. Tests should pin down three cases: neither tool present, only spot present, and both present. In each they should check the two paths, and for the failures also which alert appears and that it appears once.

@@ -18,6 +18,18 @@
 
 // A tool that is there but cannot run is reported by its run, which names it.
 bool IsTool(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Stores the path of the named tool in bin. When the tool is missing, shows
+// the Quit alert, leaves bin as it was and answers false.
+bool Locate(const QString& name, QString (*notFound)(const QString&), QString* bin) {
+  const QString path = AppPaths::Resource(name);
+  if (!IsTool(path)) {
+    General::ShowAlertQuit(notFound(QString()), Please_download_this_app_again());
+    return false;
+  }
+  *bin = path;
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +60,8 @@
 QString txBin() { return gTxBin; }
 
 void Get() {
-  const QString spot = AppPaths::Resource(QStringLiteral("spot"));
-  if (!IsTool(spot)) {
-    General::ShowAlertQuit(spot_not_found(), Please_download_this_app_again());
-    return;
-  }
-  gSpotBin = spot;
-  const QString tx = AppPaths::Resource(QStringLiteral("tx"));
-  if (!IsTool(tx)) {
-    General::ShowAlertQuit(tx_not_found(), Please_download_this_app_again());
-    return;
-  }
-  gTxBin = tx;
+  if (!Locate(QStringLiteral("spot"), spot_not_found, &gSpotBin)) return;
+  Locate(QStringLiteral("tx"), tx_not_found, &gTxBin);
 }
 
 void ResetForTesting() {
